TimeReader refuses times whose UTC offset has no colon, such as "2026-10-25T02:30:00+0200", although strftime's %z writes offsets that way. Logs stamped like this lose their times. Read such an offset exactly like "+02:00", and keep refusing malformed or out-of-range offsets.

When the text left after the seconds and any fraction is neither empty nor "Z", `read` treats it as an offset. It parses the hours only if `rest` has six characters with a colon at index 3. For "+0200" the size is five, so `hours` is `std::nullopt`, `minutes` follows it, and `read` returns false. The offset is unambiguous, and refusing it discards the whole time. RFC 3339 requires the colon, but strftime's `%z` leaves it out, so a log can easily contain this form.

I move the offset parsing into a helper, `utcOffsetMs`, in the anonymous namespace beside `floorDiv`. It accepts two shapes, which differ only in where the minutes start: index 4 with the colon, index 3 without it. Both then share the sign check and the limits of 23 hours and 59 minutes. Widening the conditions inside `read` would also work, but that branch already mixes shape, sign and range checks, and a signed result leaves `read` with a single subtraction. I don't accept a bare "+02", because it could just as well be a longer offset cut short.

With "2026-10-25T02:30:00+0200", `read` returns false today. With the helper the offset is 7,200,000 ms, which is subtracted from `local`, so the result equals that of "+02:00". For "-0330" the offset is -12,600,000 ms, so the time lies that much after `local`. The five-character text "+02:0" is still refused, because its minutes would be ":0" and `digits` rejects the colon. "+02000" is refused as well, since six characters need the colon at index 3.

Tests should check that "+0200" and "+02:00" give equal times, do the same for a negative offset with minutes, and combine the short form with a fraction. They should also confirm that "+2400", "+0260", "+02:0", "+02" and "+02000" are refused. Callers that pass only times already accepted today get the same values, and the only differences others can notice are that the colonless form now succeeds and that, by setting `last_`, it can decide which pass of the repeated hour a later time without an offset is read as.

@@ -25,6 +25,19 @@
 
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The offset from UTC at the end of a time, in milliseconds: "+02:00" as RFC 3339 has it, or
+// "+0200" as strftime's %z writes it. Nothing for any other text; "+02" may be one cut short.
+std::optional<std::int64_t> utcOffsetMs(std::string_view text) {
+    const bool colon = text.size() == 6 && text[3] == ':';
+    const auto hours = colon || text.size() == 5 ? digits(text.substr(1, 2)) : std::nullopt;
+    const auto minutes = hours ? digits(text.substr(colon ? 4 : 3, 2)) : std::nullopt;
+    if (!minutes || (text[0] != '+' && text[0] != '-') || *hours > 23 || *minutes > 59) {
+        return std::nullopt;
+    }
+    const std::int64_t offset = *hours * kHourMs + *minutes * kMinuteMs;
+    return text[0] == '-' ? -offset : offset;
 }
 
 } // namespace
@@ -80,14 +93,11 @@
     } else if (rest == "Z") {
         time = local;
     } else {
-        const auto hours =
-            rest.size() == 6 && rest[3] == ':' ? digits(rest.substr(1, 2)) : std::nullopt;
-        const auto minutes = hours ? digits(rest.substr(4, 2)) : std::nullopt;
-        if (!minutes || (rest[0] != '+' && rest[0] != '-') || *hours > 23 || *minutes > 59) {
+        const auto offset = utcOffsetMs(rest);
+        if (!offset) {
             return false;
         }
-        const std::int64_t offset = *hours * kHourMs + *minutes * kMinuteMs;
-        time = local - (rest[0] == '-' ? -offset : offset);
+        time = local - *offset;
     }
     last_ = time;
     ms = time;
